The code that decides where a decoder's picture goes in pooled memory is harder to follow than it should be. The fallback to FFmpeg's default allocator is written twice in the buffer callback, and the picture size is checked there as well as in `layoutFor`. The search for a line width that meets the codec's alignment runs on a flag in the middle of `layoutFor`, and the number of planes is a bare 4 in several loops. Please simplify this so that each decision is made in one place. Layouts, fallbacks and error codes must stay exactly as they are.

`pooledPicture` currently mixes three jobs: deciding whether the pool may serve a picture, obtaining the layout, and taking the block. The first two each end in their own call to `avcodec_default_get_buffer2` with identical arguments. Anyone changing how the fallback works has to notice that there are two exits, and the comment above the function has to list every reason for both of them.

The first of those exits also tests `frame->width <= 0 || frame->height <= 0`. `layoutFor` opens with the same test on the same two fields and returns `std::nullopt`, which already leads to the default allocator. The test in the callback therefore decides nothing that `layoutFor` would not decide. The one in `layoutFor` is the one to keep, because `PicturePool.cpp` calls `layoutFor` directly and does not go through the callback.

The widening loop in `layoutFor` is the other awkward part. It starts with `unaligned` set to true only to get in, changes `width` before it knows whether another pass is needed, then resets the flag and rebuilds it with `|=` over the planes. The rule is simple: compute the line sizes, stop if they all fit, otherwise widen and try again. The present order of statements hides that, and it also performs one last widening whose result is never used.

I want the callback to have a single fallback. A small predicate, `poolable`, answers only what the pixel format and the decoder can answer: an unknown format, a hardware or paletted format, or a decoder with `hw_frames_ctx` is not for the pool. `pooledPicture` then starts with an empty optional, fills it from `layoutFor` when the predicate agrees, and falls back once if it is still empty. I could move these tests into `layoutFor` instead, but that would change what its other caller gets for a paletted format, for instance, so they stay on the callback's side.

For the lines I split the loop into two helpers. `linesAligned` checks every plane against `strideAlign` and returns at the first one that fails. `fillAlignedLines` calls `av_image_fill_linesizes`, returns true once the lines are aligned, and widens only when they are not. If FFmpeg reports an error it returns false, and `layoutFor` turns that into `std::nullopt` as it does today. The note about never aligning lines one by one moves with the loop, since it explains why the whole width grows. Rounding each line up separately would be shorter, but it could break the exact half ratio of chroma lines that the comment warns about.

Take a 4:2:0 picture whose width is 112 after `avcodec_align_dimensions2`, and suppose that `strideAlign` holds 64 for each of its three planes. The first pass gives line sizes 112, 56 and 56, and 112 % 64 is 48, so they don't fit. The lowest set bit of 112 is 16, so the width becomes 128 and the second pass gives 128, 64 and 64, which fit. The present loop arrives at the same three values, but by then it has already raised `width` to 256 for a pass that never happens. The new loop returns with `width` at 128. Nothing after the loop reads `width`, so the layout is identical.

Now take a picture of width 0 in an ordinary software format. Today the callback rejects it before it asks for a layout. Afterwards `poolable` accepts it, `layoutFor` returns `std::nullopt` at its size check before any alignment work, and the same default allocator call follows. A paletted picture never reaches `layoutFor` from the callback, either now or afterwards. When the pool gives no buffer, the result is still `AVERROR(ENOMEM)`.

The literal 4 becomes `planeCount`. It bounds the alignment check, the copy into `plainLinesize`, the loop that assigns offsets, and the test in `placePlanes` that separates real planes from the remaining entries of `AV_NUM_DATA_POINTERS`. `fillAlignedLines` takes its line sizes as a reference to an array of exactly `planeCount` ints, so a mismatch with the array in `PictureLayout` fails to compile and cannot turn into a read past the end.

Two comments need attention. The one in `layoutFor` says that the alignment is checked in the loop below, which stops being true, so the declaration of `strideAlign` gets its own description and the call only says what it fills in. The comment above `pooledPicture` shrinks to the fallback and the success case, while the list of exclusions moves to `poolable`.

The signatures of `layoutFor` and `placePlanes` are unchanged, so `PicturePool.cpp` needs no adjustment. A useful test would pin the line sizes for a width that needs at least one widening, checking that each is a multiple of its alignment and that 4:2:0 chroma lines are exactly half the luma line. A second would check that `layoutFor` gives no layout for a zero width or height, because the callback now relies on that alone.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most planes a pixel format has, and the length of the arrays in PictureLayout.
+constexpr int planeCount = 4;
+
 // As FFmpeg's default allocator (see PictureLayout).
 constexpr std::size_t planeAlign = 64;
 // Each plane is followed by at least this many bytes (16 plus 63) before its end is rounded up to
@@ -30,27 +33,47 @@
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
 std::size_t alignedUp(std::size_t value) { return (value + planeAlign - 1) / planeAlign * planeAlign; }
 
+bool linesAligned(const int (&linesize)[planeCount], const int (&strideAlign)[AV_NUM_DATA_POINTERS]) {
+    for (int i = 0; i < planeCount; ++i)
+        if (strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0) return false;
+    return true;
+}
+
+// Widens until every plane's line meets its alignment, never aligning lines one by one (some
+// decoders rely on chroma lines being exactly half). False when FFmpeg can't give the line sizes.
+bool fillAlignedLines(int (&linesize)[planeCount], AVPixelFormat format, int width,
+                      const int (&strideAlign)[AV_NUM_DATA_POINTERS]) {
+    while (av_image_fill_linesizes(linesize, format, width) >= 0) {
+        if (linesAligned(linesize, strideAlign)) return true;
+        // Adds the width's lowest set bit, so each pass doubles the power of two dividing it: 100
+        // becomes 104, then 112, then 128.
+        width += width & ~(width - 1);
+    }
+    return false;
+}
+
 // Never destroyed: pictures may still be released while the program exits.
 const std::shared_ptr<BlockPool>& sharedPool() {
     static const auto* pool = new std::shared_ptr<BlockPool>(std::make_shared<BlockPool>(keptBytesLimit));
     return *pool;
 }
 
-// Hardware and paletted formats, decoders with hardware frames, pictures with no size and layouts
-// that can't be worked out all go to FFmpeg's default allocator. On success buf[0] owns the whole
-// block, every used plane points into it, and the function returns 0; a pool that gives no buffer
-// reports ENOMEM.
+// Whether the pool may supply the picture: not for unknown, hardware or paletted formats, nor for
+// decoders with hardware frames. The picture's size is left to layoutFor.
+bool poolable(const AVCodecContext& decoder, const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format && !(format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) && !decoder.hw_frames_ctx;
+}
+
+// Pictures that aren't poolable or have no layout go to FFmpeg's default allocator. On success
+// buf[0] owns the whole block, every used plane points into it, and the function returns 0; a pool
+// that gives no buffer reports ENOMEM.
 int pooledPicture(AVCodecContext* decoder, AVFrame* frame, int flags) {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) || decoder->hw_frames_ctx ||
-        frame->width <= 0 || frame->height <= 0)
-        return avcodec_default_get_buffer2(decoder, frame, flags);
+    std::optional<PictureLayout> layout;
+    if (poolable(*decoder, *frame)) layout = layoutFor(*decoder, *frame);
+    if (!layout) return avcodec_default_get_buffer2(decoder, frame, flags);
 
-    const std::optional<PictureLayout> layout = layoutFor(*decoder, *frame);
-    if (!layout) return avcodec_default_get_buffer2(decoder, frame, flags);
-    const std::size_t total = layout->bytes;
-
-    frame->buf[0] = BlockPool::buffer(sharedPool(), total);
+    frame->buf[0] = BlockPool::buffer(sharedPool(), layout->bytes);
     if (!frame->buf[0]) return AVERROR(ENOMEM);
     placePlanes(*frame, frame->buf[0]->data, *layout);
     return 0;
@@ -63,25 +86,16 @@
     if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
     int width = picture.width;
     int height = picture.height;
+    // The alignment each plane's line has to meet.
     int strideAlign[AV_NUM_DATA_POINTERS];
-    // Enlarges width and height to what the codec needs and fills in the per-plane line alignment
-    // checked in the loop below.
+    // Enlarges width and height to what the codec needs and fills in strideAlign.
     avcodec_align_dimensions2(&decoder, &width, &height, strideAlign);
     PictureLayout layout;
-    // Widen until every plane's line meets its alignment, never aligning lines
-    // one by one (some decoders rely on chroma lines being exactly half).
-    for (bool unaligned = true; unaligned;) {
-        if (av_image_fill_linesizes(layout.linesize, format, width) < 0) return std::nullopt;
-        // Adds the width's lowest set bit, so each pass doubles the power of two dividing it: 100
-        // becomes 104, then 112, then 128.
-        width += width & ~(width - 1);
-        unaligned = false;
-        for (int i = 0; i < 4; ++i) unaligned |= strideAlign[i] > 0 && layout.linesize[i] % strideAlign[i] != 0;
-    }
-    std::ptrdiff_t plainLinesize[4];
-    for (int i = 0; i < 4; ++i) plainLinesize[i] = layout.linesize[i];
+    if (!fillAlignedLines(layout.linesize, format, width, strideAlign)) return std::nullopt;
+    std::ptrdiff_t plainLinesize[planeCount];
+    for (int i = 0; i < planeCount; ++i) plainLinesize[i] = layout.linesize[i];
     if (av_image_fill_plane_sizes(layout.planeBytes, format, height, plainLinesize) < 0) return std::nullopt;
-    for (int i = 0; i < 4 && layout.planeBytes[i]; ++i) {
+    for (int i = 0; i < planeCount && layout.planeBytes[i]; ++i) {
         layout.offsets[i] = layout.bytes;
         // A 1000-byte plane at offset 0 gives 1000 + 79 = 1079, which rounds up to 1088, where the
         // next plane starts.
@@ -93,7 +107,7 @@
 
 void placePlanes(AVFrame& picture, std::uint8_t* block, const PictureLayout& layout) {
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-        const bool used = i < 4 && layout.planeBytes[i];
+        const bool used = i < planeCount && layout.planeBytes[i];
         picture.data[i] = used ? block + layout.offsets[i] : nullptr;
         picture.linesize[i] = used ? layout.linesize[i] : 0;
     }
